The command-line tests accept an exported crop largely on its name. In the mixed-folder case a JSON record passes with any width above zero. The one-run-options case never looks inside its files, so PNG data under a .jpg name would pass. Check the files themselves in the mixed-folder, stored-selection, killed-encode and one-run-options cases: each crop holds the type its extension names and decodes to the end. Where JSON records are read, the pixel size must match too. Also cover that a dry run announces the sizes the export then writes.

The mixed-folder case reads one JSON record per crop and asks four things of it: the file exists, its name is among the expected ones, the rect has four numbers, and width is greater than zero. None of these looks at the pixels. A record that says width 1 for a crop 1200 pixels wide satisfies all four, and so does a record that is right while the file behind it is cut short.

The same weakness appears in the other export cases. The stored-selection case counts eleven files in the destination and stops there. The case for one-run options compares the list of file names after each step, which shows that --type jpeg changed the extension but not that it changed the encoder. The killed-encode case is the strictest, since it opens each crop and calls decode, yet it does not compare the data with the extension either.

What these cases lack is a shared answer to one question: is this file the crop that its name and its record claim? I put that into a single predicate, wholeCrop, which returns a gtest AssertionResult. A plain bool would make every failure read as false where true was expected, whereas an AssertionResult can say which of the conditions failed and for which file.

The type check compares the first bytes with a fixed signature for the extension: the three bytes FF D8 FF for .jpg and the eight-byte PNG signature for .png. It has to be separate from decoding, because QVImage::open chooses its loader by the file's first bytes and ignores the name. A PNG stored as b_sqr.jpg therefore opens and decodes without complaint. An extension outside those two is a failure rather than a silent pass, so a case that starts exporting another type has to extend the table deliberately.

After the signature comes the decode, in the same way the killed-encode case does it today. Opening reads only the header, so a file with a sound header and broken data still opens; calling decode is what exposes it. Only then does the pixel size get compared, and only when the caller hands over a record. The record is an optional pointer because two of the cases have only file names to go by.

Take the one-run-options case, second step, with --overwrite, --type jpeg and --quality 40. The expected names are b_sqr.jpg and b_sqr.png. Suppose the program picks the .jpg name but still writes through the PNG encoder. Today the names match and the step passes. With the new check the file begins with the byte 89 where FF is wanted, so wholeCrop fails and names the file. A correct JPEG begins with FF D8 FF and passes, as does the b_sqr.png left by the first step.

For the size, take a 120 x 90 photo and the sqr format. The largest square inside it is 90 x 90, so the record should say 90 for both width and height. If the record said 120 instead, the present condition in the mixed-folder case, greater than zero, would be content with it. The new comparison puts 120 against the 90 pixels of the opened image and fails, printing the real size and the whole record. I keep the old greater-than-zero line, since it costs nothing and still documents the field.

The dry run deserves a case of its own, because its sizes are a promise about files that do not exist yet. FCTarget::getCroppedSize is meant to give the size of getCroppedImage without reading a pixel, so the planned size and the written size are probably computed along two different paths that could drift apart. The new case runs the same arguments twice, once with --dry-run and once without, and holds the exported file against both the planned record and the final one. I use sqr and 16x9 because the height of the latter does not come out as a whole number: 120 divided by 16/9 is 67.5, so rounding is involved. I do not write the rounded value into the test; the point is that both runs agree with the file.

I considered comparing rect between the two runs as well. The crop's position follows from the analysis, and tying the test to its exact equality would test something other than the size of the output. Matching the size id, the null file of the plan and the pixel dimensions is enough for the promise a dry run makes, and it stays valid if the way regions are weighed changes.

In the stored-selection case I also require eleven records before looping over them. Without that, a run that printed no JSON would make the loop empty and the new checks would pass without looking at anything. Since the run exits with 0, every record should carry a file, and I assert that the field is a string before turning it into a path, so a null gives a readable failure instead of an exception from the JSON library.

Two assumptions matter here. The crop records must carry height beside width; FCExportItem holds both as the output size, so they probably do, but it is the first thing to check if a size comparison fails with a reported height missing. The other is that the built-in sizes export as JPEG or PNG under fresh settings. The default file type in FCSettings is jpeg, and the failure text would name the extension if one of the sizes asked for something else.

No new include is needed: QVImage reaches this file through the session fixtures, and map, string and the JSON header are already there. The killed-encode case loses its own open-and-decode pair, but wholeCrop performs the same two calls and adds the signature, so that case becomes stricter. Its message about a crop that is not whole stays, now after the more precise reason. The extra cost is small, as the added decodes are of crops and the only additional program runs are the two on a tiny photo.

@@ -39,6 +39,29 @@
   fs::path root;
   QTemporaryDir dir;
 };
+
+// Whether file is a whole crop: its first bytes are those of the type its extension names, it
+// decodes to the end and, with a record, it has the pixel size that the record reports.
+::testing::AssertionResult wholeCrop(const fs::path &file, const Json *record = nullptr) {
+  static const std::map<std::string, std::string> signatures = {
+      {".jpg", "\xff\xd8\xff"},
+      {".png", "\x89PNG\r\n\x1a\n"},
+  };
+  const auto signature = signatures.find(file.extension().string());
+  if (signature == signatures.end())
+    return ::testing::AssertionFailure() << file << ": no signature known for its extension";
+  if (readFile(file).rfind(signature->second, 0) != 0)
+    return ::testing::AssertionFailure()
+           << file << ": does not begin as a " << signature->first << " file";
+  const QVImagePtr image = QVImage::open(file, true);
+  if (!image || !image->decode())
+    return ::testing::AssertionFailure() << file << ": does not decode to the end";
+  if (record && (image->width() != record->value("width", 0) ||
+                 image->height() != record->value("height", 0)))
+    return ::testing::AssertionFailure() << file << ": " << image->width() << " x "
+                                         << image->height() << ", reported as " << record->dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The folder of the acceptance case: two good photos (one a real, EXIF-rotated one) among
 // broken files.
@@ -81,6 +104,7 @@
     written.insert(file.filename().string());
     EXPECT_EQ(j["rect"].size(), 4u);
     EXPECT_GT(j["width"].get<int>(), 0);
+    EXPECT_TRUE(wholeCrop(file, &j));
   }
   EXPECT_EQ(written, (std::set<std::string>{"good_sqr.jpg", "good_16x9.jpg", "waterfall_sqr.jpg",
                                             "waterfall_16x9.jpg"}));
@@ -127,6 +151,37 @@
   EXPECT_NE(run.err.find("FCSession.analyze"), std::string::npos);
   EXPECT_NE(run.err.find("[1/1] " + (root / "in" / "a.jpg").string() + ": done"), std::string::npos)
       << run.err;
+}
+
+// What a dry run announces is what the export then writes: the same sizes, as large in pixels.
+TEST_F(CliTest, DryRunAnnouncesTheCropsThatTheExportWrites) {
+  fs::create_directories(root / "in");
+  writeJpeg(root / "in" / "a.jpg", 120, 90);
+  const std::vector<std::string> args = {"--json",
+                                         "--quiet",
+                                         "--formats",
+                                         "sqr,16x9",
+                                         "--out",
+                                         (root / "out").string(),
+                                         (root / "in" / "a.jpg").string()};
+  std::vector<std::string> dryArgs = {"--dry-run"};
+  dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+  const clirun::Run planned = clirun::run(dryArgs);
+  const clirun::Run exported = clirun::run(args);
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(planned.lines.size(), 2u) << planned.out;
+  ASSERT_EQ(exported.lines.size(), 2u) << exported.out;
+  for (std::size_t i = 0; i < exported.lines.size(); ++i) {
+    const Json &plan = planned.lines[i];
+    const Json &result = exported.lines[i];
+    EXPECT_EQ(plan["size"], result["size"]);
+    EXPECT_TRUE(plan["file"].is_null()) << plan.dump();
+    ASSERT_TRUE(result["file"].is_string()) << result.dump();
+    const fs::path file = result["file"].get<std::string>();
+    EXPECT_TRUE(wholeCrop(file, &plan)) << "planned";
+    EXPECT_TRUE(wholeCrop(file, &result)) << "exported";
+  }
 }
 
 TEST_F(CliTest, FoldersGiveTheirAcceptedImagesSubfoldersOnlyWhenRecursive) {
@@ -251,6 +306,12 @@
       clirun::run({"--json", "--quiet", "--out", out.string(), (root / "in" / "s.jpg").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(out).size(), 11u);
+  // Each size has its record, and the file it names is the crop it describes.
+  ASSERT_EQ(run.lines.size(), 11u) << run.out;
+  for (const Json &j : run.lines) {
+    ASSERT_TRUE(j["file"].is_string()) << j.dump();
+    EXPECT_TRUE(wholeCrop(j["file"].get<std::string>(), &j));
+  }
 }
 
 // Process ids of the workers started by the tavolux-cli process parent (they carry its id in
@@ -304,8 +365,7 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     EXPECT_NE(name.front(), '.') << "left behind: " << name;
-    const QVImagePtr image = QVImage::open(it->path(), true);
-    EXPECT_TRUE(image && image->decode()) << "not a whole crop: " << name;
+    EXPECT_TRUE(wholeCrop(it->path())) << "not a whole crop: " << name;
   }
 }
 
@@ -570,6 +630,9 @@
     const clirun::Run run = runWith(step.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesIn(out), step.files) << (step.options.empty() ? "" : step.options.front());
+    // The type asked for is the type written, not only the extension.
+    for (const fs::path &file : step.files)
+      EXPECT_TRUE(wholeCrop(out / file)) << (step.options.empty() ? "" : step.options.front());
   }
   EXPECT_EQ(prefs_getValueString("Tavolux.FCSettings", ""), stored);
   EXPECT_EQ(readFile(QVTargetSizeList::listFile()), listBefore);
